Several effect tests pass even when the behaviour they describe is broken. The range test tries foes on one side of the hero only. The summon test looks at a single minion, and cannot notice rats that appear outside any room. The resurrection test has no second candidate, so "first" means nothing. The inventory and pause holds are watched for two frames. The stairs test never shows that the stairs would have gone down. The prestige test never confirms the gear it relies on. Please make these tests fail when that behaviour breaks, keeping what they already check.

These tests share one fault: each claims more than its checks can tell apart. An assertion that holds both when the behaviour works and when it is missing gives false confidence, so I treat this as a bug in the test logic. I want each of them to meet a situation in which the right and the wrong behaviour give different results, and I keep the existing expectations or replace them with stricter ones.

In the range test, every foe stands to the right of the hero, below it, or both. Suppose the range check compared a signed difference, target minus caster, against 3. A foe at 8,5 gives +3 and is refused, and a foe at 7,7 gives +2 and is hit, so the present lines pass. A foe at 2,5 gives -3, which is below 3, so it would wrongly be hit and drop from 100 to 93. Nothing in the present cases asks about that side.

I cover it by moving the same foe to the mirrored cell with addTo and casting again. For the case at 8,5 the second cast comes with the foe at 2,5 and must be refused, leaving its life at 100. For the case at 7,7 the foe goes to 3,3 and takes a second hit of 7, so its life reads 86. I could list the mirrored cells as further cases instead, but each round creates another hero for the party. Reusing the round's hero and foe keeps the set-up as it is and also shows that the answer depends on position alone.

In the summon test, the hellwing count comes from the size of the room's population, but only the newest entry is checked for the "taunt" AI. With seven hellwings at reset 3, six of them could lack it unnoticed. The rats are only counted, and their AI is not read at all. I replace the single lookup with a helper that skips the entries present before the cast and counts the taunting enemies among the rest. An expired pointer or an entry that is not an Enemy does not count, so the old assertion that the newest minion exists is still enforced.

The roomless cast has a subtler problem. The present comment says that an unchanged population difference shows that the cast added nothing. It only shows that this one room gained nothing. If the rats were created and simply not attached to a room, the population would not move and the check would pass. The list that would gain them is sprites->enemies, so I record its size just before the cast and expect the same size afterwards. I also correct the comment, because the claim it makes is too strong.

The resurrection test is about the first fallen hero and the first living one, but it has one of each, and the living one is also the caster. An implementation that raised every dead hero, or placed the raised one at the caster's cell, would pass. I use two living heroes at 6,7 and 10,11 and let the second one cast. The expected cell stays 6,7, while a placement beside the caster would now give 10,11.

I add a second fallen hero as well and expect it to stay dead after the successful cast. The earlier hero in the party also dies first, so the test does not take a position on whether "first" means party order or order of death; the present checks do not settle that, and I do not want to invent a rule here. At the end, the test looks only at the former living hero when the whole party is dead. I check all four, because a cast that returns false could still have raised someone else.

In the held-world test, the same two frames are used for all three holds. Two is right for the freeze counter, which starts at 3 and releases the world on the third frame. The inventory and the pause are different, since they should last until they are released explicitly. If a pause let go after three frames, two frames would not reveal it, and the frame after the release would show the expected change anyway. I give those two holds ten frames and leave the counter at two. Reading the value after every frame also makes a failure name the frame at which the change slipped through.

The stairs test calls nextFloor, casts "descend" and expects floor 2. That is meaningful only if the stairs would have taken the party down by themselves. If nextFloor scheduled nothing, the result would be the same floor 2, reached by the skip alone. So I first let the stairs run for their three seconds without a skip and expect floor 2, then start a fresh raid, confirm floor 1, and continue with the combined case. Checking that the juggler has grown would be weaker, because a pending entry need not be the descent.

The prestige test ignores the result of equip. It returns false, with nothing changed, when the slot does not suit the record's family. In that case the weapon slot would be empty from the start, and a later check that the found weapon is gone would probably pass without the reset doing anything. I assert both the result of equip and that getItem finds a weapon.

The starting ring has a similar weakness. It is worn before the reset, so finding it in ring1 afterwards does not tell a ring that was handed out again from one that never left. I keep the copy for the comparison and empty the slot with unequip before the reset, so only the reset can fill it. I choose unequip over takeOff because takeOff would put the ring into the inventory, where the reset could sell it and change the gold that the test accounts for. The comment on the copy needs a new reason, since the ring now leaves the slot earlier.

All of this stays within the tests and uses calls that the world's headers already declare. The new expectations rest on what the tests already state: three seconds for the stairs, no rats without a room, and a hold that lasts until its release. The set-up confirmations in the stairs and prestige tests are ASSERTs, because the rest of those tests would mean little without them. The behavioural checks stay EXPECTs, so one failure does not hide the others.

@@ -143,6 +143,12 @@
     json zap = {{"effect", "damage"}, {"target", "enemy"}, {"filter", "closest"}, {"range", 3}};
     EXPECT_EQ(Effect(hero.get(), zap, 7, 0).cast(), c.reached) << c.x << "," << c.y;
     EXPECT_EQ(foe->life, c.reached ? 93 : 100);
+    // The cases all lie right of or below the hero at 5,5. Mirrored to the other side the answer
+    // must be the same, which a signed distance would get wrong.
+    const int mirrorX = 10 - c.x, mirrorY = 10 - c.y;
+    foe->addTo(mirrorX, mirrorY);
+    EXPECT_EQ(Effect(hero.get(), zap, 7, 0).cast(), c.reached) << mirrorX << "," << mirrorY;
+    EXPECT_EQ(foe->life, c.reached ? 86 : 100);
   }
 }
 
@@ -176,6 +182,17 @@
   struct Case {
     int reset, hellwings, rats;
   };
+  // Counts the taunting enemies among the room's entries from index `from` on. The population holds
+  // weak pointers, so each entry must be locked before use.
+  auto taunting = [&room](size_t from) {
+    size_t index = 0, n = 0;
+    for (const auto& w : room.population) {
+      if (index++ < from) continue;
+      auto e = std::dynamic_pointer_cast<Enemy>(w.lock());
+      if (e && e->data.value("ai", "") == "taunt") ++n;
+    }
+    return n;
+  };
   // The rats follow 3 + reset. The hellwings fit 2 + 1.5 x reset rounded up: reset 1 gives 3.5,
   // hence 4, and reset 3 gives 6.5, hence 7.
   for (const Case& c : {Case{0, 2, 3}, Case{1, 4, 4}, Case{2, 5, 5}, Case{3, 7, 6}}) {
@@ -190,18 +207,19 @@
         Effect(caster.get(), json{{"effect", "kill"}, {"target", "enemy"}, {"filter", "closest"}}, 1, 0).cast());
     EXPECT_TRUE(hero->dead);
     EXPECT_EQ(room.population.size() - before, static_cast<size_t>(c.hellwings)) << "reset " << c.reset;
-    // The population holds weak pointers, so the newest entry must be locked before use.
-    auto minion = std::dynamic_pointer_cast<Enemy>(room.population.back().lock());
-    ASSERT_TRUE(minion);
-    EXPECT_EQ(minion->data["ai"], "taunt");
+    EXPECT_EQ(taunting(before), static_cast<size_t>(c.hellwings)) << "every hellwing taunts";
     before = room.population.size();
     EXPECT_TRUE(Effect(caster.get(), json{{"effect", "summonRats"}, {"target", "self"}}, 1, 0).cast());
     EXPECT_EQ(room.population.size() - before, static_cast<size_t>(c.rats)) << "reset " << c.reset;
+    EXPECT_EQ(taunting(before), static_cast<size_t>(c.rats)) << "every rat taunts";
     // The count in before is deliberately not taken again: an unchanged difference shows that the
-    // roomless cast added nothing, even though it reports success.
+    // roomless cast added nothing to this room, even though it reports success. Rats without a room
+    // would show only in the list of all enemies.
     caster->room = nullptr;
+    const size_t foes = sprites->enemies.size();
     EXPECT_TRUE(Effect(caster.get(), json{{"effect", "summonRats"}, {"target", "self"}}, 1, 0).cast());
     EXPECT_EQ(room.population.size() - before, static_cast<size_t>(c.rats)) << "no room, no rats";
+    EXPECT_EQ(sprites->enemies.size(), foes) << "nor any outside a room";
     // The hero killed in this round is dropped, so the next round starts with its own hero alone.
     director->player->heroes.clear();
   }
@@ -248,18 +266,23 @@
 }
 
 TEST_F(Effects, ResurrectionRaisesTheFirstFallenHeroBesideTheFirstLivingOne) {
+  // Two heroes live and two fall, so "first" has a choice on both sides. The second living hero
+  // casts, which tells the first living hero's cell from the caster's own.
   auto alive = heroAt(6, 7);
+  auto caster = heroAt(10, 11);
   auto fallen = heroAt(2, 2);
+  auto fallenLater = heroAt(2, 4);
   json raise = {{"effect", "resurrect"}, {"filter", "dead"}};
-  EXPECT_FALSE(Effect(alive.get(), raise, 1, 0).cast()) << "nobody to raise";
+  EXPECT_FALSE(Effect(caster.get(), raise, 1, 0).cast()) << "nobody to raise";
   fallen->die();
-  EXPECT_TRUE(Effect(alive.get(), raise, 1, 0).cast());
+  fallenLater->die();
+  EXPECT_TRUE(Effect(caster.get(), raise, 1, 0).cast());
   EXPECT_FALSE(fallen->dead);
+  EXPECT_TRUE(fallenLater->dead) << "one cast raises one hero";
   EXPECT_EQ(std::pair(fallen->posX, fallen->posY), std::pair(6, 7));
-  alive->die();
-  fallen->die();
+  for (const auto& hero : {alive, caster, fallen}) hero->die();
   EXPECT_FALSE(Effect::castOnce(*alive, "resurrect", 1)) << "with the whole party dead nothing happens";
-  EXPECT_TRUE(alive->dead);
+  for (const auto& hero : {alive, caster, fallen, fallenLater}) EXPECT_TRUE(hero->dead);
 }
 
 TEST_F(Effects, FloorSkipsAndDungeonChangesTakeHoldAtTheEndOfTheTick) {
@@ -361,9 +384,13 @@
       if (hold == Hold::Pause) director->pause();
       EXPECT_TRUE(Effect::castOnce(first(), c.effect, 1));
       EXPECT_FALSE(Effect::castOnce(first(), c.effect, 1)) << "one is waiting already";
-      frame();
-      frame();
-      EXPECT_EQ(c.reading(), c.before) << "not while the world is held";
+      // The freeze counter starts at 3 and lets go on the third frame. The other two holds must
+      // last until they are released, so they are watched for much longer.
+      const int heldFrames = hold == Hold::FreezeCounter ? 2 : 10;
+      for (int i = 1; i <= heldFrames; ++i) {
+        frame();
+        EXPECT_EQ(c.reading(), c.before) << "not while the world is held, frame " << i;
+      }
       if (hold == Hold::InventoryOpen) director->sleep = 0;
       if (hold == Hold::Pause) director->resume();
       frame();
@@ -406,6 +433,14 @@
 
 TEST_F(FloorChanges, AFloorSkipOnTheStairsGoesDownOneFloor) {
   freshRaid();
+  // The stairs alone come first: without a descent of their own there would be nothing for the
+  // skip to replace, and the checks below would prove nothing.
+  player->nextFloor();
+  director->juggler.advanceTime(3);
+  ASSERT_EQ(level->currentLevel, 2) << "left alone, the stairs lead down";
+
+  freshRaid();
+  ASSERT_EQ(level->currentLevel, 1);
   player->nextFloor();  // at the stairs: down in 3 s
   EXPECT_TRUE(Effect::castOnce(first(), "descend", 1));
   endOfTick();
@@ -420,10 +455,14 @@
   Player& player = *director->player;
   auto hero = heroAt(3, 3);
   ASSERT_TRUE(hero->equipment.getItem("ring1"));
-  // This is a copy, not a reference, because the reset replaces the gear it was read from.
+  // This is a copy, not a reference, because the ring is taken off right away. With the slot empty,
+  // a ring found there after the reset can only have come from the reset.
   const json startRing = *hero->equipment.getItem("ring1");
+  hero->equipment.unequip(*Equipment::slotToIndex("ring1"));
+  ASSERT_FALSE(hero->equipment.getItem("ring1"));
   json sword = ItemScaling::itemLevelUp((*game->json)["Items"]["weapon_bow"], 3, 0);
-  hero->equipment.equip(sword, *Equipment::slotToIndex("weapon"));
+  ASSERT_TRUE(hero->equipment.equip(sword, *Equipment::slotToIndex("weapon")));
+  ASSERT_TRUE(hero->equipment.getItem("weapon")) << "there is gear for the reset to take";
   hero->level = 7;
   // The four levels cost 9000 of the 10000 gold. The remaining 1000 is not kept either, as the
   // gold ends at 0.
